A file that opens but then fails with a read error is treated as if it were merely short. Its kind is guessed from the extension, and a screen's table id can come back cut off, naming a table that the screen does not use. Such a file should be reported as "FAILED", and its table id should be empty. A read error after the id's zero byte should not matter.

DetectFileKind returns "FAILED" only when file.open fails. After that, it takes whatever file.read(TagLength) gives. On a read error, QFile::read returns an empty QByteArray, which is also what it returns when the file ends before the tag. Both cases therefore reach the head.size() == TagLength test with a head that is too short, and the extension decides. That is right for a short file, whose content is known. It is wrong after a read error, because nothing is known about the content and the caller gets an ordinary kind for a file that it cannot load.

ReadScreenTableId has the same confusion in a worse form. It calls readAll, which returns the bytes obtained before an error without any sign that more should follow. With no zero byte among them, the function takes the whole rest as the id. Suppose that the file holds "//WORK:CUST" and a zero byte, and reading breaks after "//WORK:CU". The present lines return "//WORK:CU", which looks like a valid id, and the screen code that asks for it has no way to notice. With the new lines, the next read reports the error and the result is an empty string, the same answer as for a file that cannot be opened.

I could keep readAll and check file.error() after it, but that would throw away good ids. readAll goes on to the end of the file, so an error far behind the zero byte would empty an id that had already been read completely. Reading in pieces of 64 bytes and stopping at the first zero byte avoids this, and it also stops loading the rest of the screen just to get a short name. Inside the loop the order matters: I look for the zero byte first, then for the error, and only then treat an empty piece as the end of the file. An id without a zero byte still runs to the end of the file, even when it spans several pieces.

In DetectFileKind I check the error only when head is shorter than TagLength, because a complete tag is usable whatever happens behind it. A file that ends early sets no error in QFile, so it still goes to the extension. A failed seek also keeps its present result, because the check stands inside the seek branch. For a name such as "CUSTOMER.SCR" whose read fails, head is empty today and the extension picks the kind; with the new lines the result is "FAILED". Callers already have to cope with that text for files that do not open, so they probably need no change.

Tests should pin down that a five-byte file still gives an empty table id and a kind taken from its extension, and that ids longer than 64 bytes come back whole, with and without a zero byte. The read error itself is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens normally but low offsets in it are usually unmapped; I still have to check that it behaves this way through QFile.

@@ -88,10 +88,15 @@
     head = pending.mid(TagOffset, TagLength);
   } else {
     QFile file(LocalFileName(path));
-    // "FAILED" is returned only when the file cannot be opened. A failed seek or a short read
-    // leaves head too short, so the extension decides.
+    // "FAILED" is returned when the file cannot be opened or when reading the tag reports an
+    // error. A failed seek or a file that ends early leaves head too short, so the extension
+    // decides.
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("FAILED");
-    if (file.seek(TagOffset)) head = file.read(TagLength);
+    if (file.seek(TagOffset)) {
+      head = file.read(TagLength);
+      // The end of the file is not an error to QFile, so a short file passes this check.
+      if (head.size() < TagLength && file.error() != QFile::NoError) return QStringLiteral("FAILED");
+    }
   }
   if (head.size() == TagLength) {
     // Checked in this order; the memory-file tag first.
@@ -113,10 +118,22 @@
 QString ReadScreenTableId(const QString& path) {
   QFile file(LocalFileName(path));
   if (!file.open(QIODevice::ReadOnly) || !file.seek(TableIdOffset)) return QString();
-  QByteArray bytes = file.readAll();
-  // Without a zero byte, the whole rest of the file is the id.
-  const qsizetype zero = bytes.indexOf('\0');
-  if (zero >= 0) bytes.truncate(zero);
+  // Read in pieces and only up to the zero byte: an error behind the id does not matter, while an
+  // error inside it gives "" instead of a cut-off id.
+  constexpr int PieceLength = 64;
+  QByteArray bytes;
+  for (;;) {
+    const QByteArray piece = file.read(PieceLength);
+    const qsizetype zero = piece.indexOf('\0');
+    if (zero >= 0) {
+      bytes += piece.left(zero);
+      break;
+    }
+    if (file.error() != QFile::NoError) return QString();
+    // Without a zero byte, the whole rest of the file is the id.
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
   // The bytes are decoded with the ANSI conversion from core/codec.h.
   return codec::fromAnsi(bytes);
 }
